The end-to-end tests check the weighted run closely, but most of their other runs only loosely. With an output database given by path, four result rows count as success whatever they hold, both before and after the failed second run. The query source test compares one mean, and its condition keeps every record, so reading the table behind the query would pass too. The missing value is always -9. Please check the hand-worked numbers, including Minimum, Maximum and Range, wherever these tests read result rows. Also cover a different missing value and a query that really leaves records out.

The weighted test already has hand-worked numbers for all four result rows, written as separate expectations on rows[0] to rows[3]. Those numbers live only inside that test. The other tests that run the same scenario cannot use them, so they fall back on something weaker, and that is the cause of the gap.

The run into an output database given by path shows it best. It opens the file and expects ReadResultRows to return 4 rows. If the engine wrote four rows with a wrong mean or a wrong Missing count, this check would still pass. The same size check is repeated after the run that fails with "Data Table [Data] not found.", where the point is that the old results are untouched. A count of 4 says little about that, because four damaged rows also count as 4.

The query test has a different weakness. It saves a query with the condition X2 < 100, and every X2 value in the rows is below 100. The query therefore returns exactly the records of the table. It then compares the row count and the mean of the first row, 8/3. A run that ignored the query's condition and read Data directly would give the same numbers, so nothing here shows that the condition takes effect.

The missing-value rule is also exercised with a single value, since the scenario always stores -9. A run that treated -9 as missing regardless of what the scenario says would give the same results. A second value settles this, provided the numbers differ clearly under the two rules.

I move the expected numbers into the fixture as a small list of rows, ExpectedResult, returned by WeightedResults, and compare them in one helper, ExpectResults. The alternative is to repeat the long block of expectations in each test, which would give several copies of the same arithmetic to keep in step. A comparison against another run's output would be shorter, but it would accept two runs that are wrong in the same way, so I keep numbers worked by hand.

Each expected row holds the field, Count, Observations, Missing, Mean, Minimum and Maximum. Today only the first row has its Range checked, as 2. The helper derives the range as maximum minus minimum, so that check stays as 4 - 2 and the other three rows gain one. For X2 of the first group, the values 1, 2, 3 and 4 give a range of 3. Minimum and Maximum should cover the used values only, which agrees with the existing Range of 2.

The helper identifies a group by G2 and not by G1. The first group joins records whose G1 differs in letter case, and which spelling reaches the result table probably depends on the order in which the records are read. The weighted test keeps its exact checks of "a" and "b" for G1. For the query source I would rather not demand one spelling, since G2 already tells the two groups apart.

The size comparison in ExpectResults is an ASSERT, so a short result table stops the helper before it indexes past the end. An ASSERT inside a helper returns only from that helper, however. The weighted test reads rows[0] and rows[2] itself, so it keeps its own ASSERT_EQ on 4 rows ahead of them. A SCOPED_TRACE names the result row, because otherwise a failure inside the loop would not say which of the four rows is wrong.

For the second missing value I give WeightedDescribe a parameter that defaults to -9.0, so existing calls keep their meaning. I choose 4.0 because it occurs among the values of both fields in the first group and equals none of the weights. That keeps the test about values alone. It also avoids a mean close to zero, where EXPECT_DOUBLE_EQ could trip over harmless rounding in a running mean.

With 4 as the missing value, X1 of the first group uses 2 with weight 2 and -9 with weight 1. The count is 3, the mean is (4 - 9)/3 = -5/3, and two observations out of 8 records leave six missing. Under the present rule the same row has a mean of 8/3, so the two rules cannot be confused. X2 of that group loses its 4 and uses 1, 2 and 3, which gives a count of 4 and a mean of 7/4.

In the second group, X1 contains no 4 and no -9, so its row is the same under both rules. X2 now uses 1, 2 and -9 with weights 1.5, 0.5 and 1. Its count goes from 2 to 3, its Missing from 1 to 0, and its mean from 1.25 to -6.5/3. One row comment needs care: the record with weight -9 is described as skipped because the weight equals the missing value. Under the new rule it is skipped because it is negative, so the comment has to give both reasons.

For the query I add a case with the condition X2 < 3 and keep the existing one. From the first group only the records with X2 equal to 1 and 2 remain, and their X1 values are 2 and 4. The mean of X1 therefore stays 8/3, but Missing falls from 6 to 0. X2 goes from a mean of 2.2 to 4/3. The second group keeps all its records, because 1, 2 and -9 are all below 3. A run that read the table itself would report 6 missing and fail.

Both query tests need a saved query and the same long list of omitted arguments to RunScenario, so I put these in RunOnQuery. It uses the same query name and argument positions as the present call. The existing checks that G1 keeps its text type and its size of 20 stay where they are, and the numbers of that run are now compared in full, since its condition keeps every record.

The progress test compares only the texts today. Asking for progress should not change what a run computes, so I compare its result rows as well, at the cost of one line. In the by-path test, both size checks become full comparisons, and the second one then really says that the failed run left the old numbers in place. ExpectResults still compares the size, so no present check is lost. Only expectations and test data change here, and the engine's behaviour stays as it is.

@@ -12,9 +12,22 @@
 
 using namespace enginetest;
 
+// One expected result row. G2 names the group: G1 differs in letter case
+// between the records of the first group.
+struct ExpectedResult {
+    std::string g2;
+    std::string field;
+    double count;
+    double observations;
+    int32_t missing;
+    double mean;
+    double minimum;
+    double maximum;
+};
+
 class RunEndToEnd : public EngineTest {
 protected:
-    int32_t WeightedDescribe() {
+    int32_t WeightedDescribe(double missingEqual = -9.0) {
         const vb::Variant kNull = vb::Variant::Null();
         // G1, G2, X1, X2, Y, W
         AppendRows({{"a", "p", 2.0, 1.0, 0.0, 2.0},
@@ -24,18 +37,54 @@
                     {"a", "p", 6.0, 5.0, 0.0, kNull},  // Null weight: skipped
                     {"a", "p", 8.0, 6.0, 0.0, 0.0},    // zero weight: skipped
                     {"a", "p", 10.0, 7.0, 0.0, -1.0},  // negative weight: skipped
-                    {"a", "p", 12.0, 8.0, 0.0, -9.0},  // weight equal to the missing value: skipped
+                    {"a", "p", 12.0, 8.0, 0.0, -9.0},  // weight negative, and missing under Equal -9: skipped
                     {"b", "q", 1.0, 1.0, 0.0, 1.5},
                     {"b", "q", 3.0, 2.0, 0.0, 0.5},
                     {"b", "q", 3.0, -9.0, 0.0, 1.0}});
         StoredScenario scenario;
         scenario.flagsNotGiven = StoredScenario::Unset::Off;
         scenario.missingType = "1";
-        scenario.missingEqual = -9.0;
+        scenario.missingEqual = missingEqual;
         scenario.fields = {{"W", "w", 5}, {"G1", "G", 1}, {"X2", "x", 4}, {"G2", "g", 2}, {"X1", "X", 3}};
         scenario.options = {{"Range", true}};
         return AddScenario(db, scenario);
     }
+
+    // The result rows of WeightedDescribe with -9 as the missing value.
+    static std::vector<ExpectedResult> WeightedResults() {
+        return {// Group a/p, 8 records. X1: 2 (w 2) and 4 (w 1) are used: mean (2*2 + 4)/3.
+                {"p", "X1", 3.0, 2.0, 6, 8.0 / 3.0, 2.0, 4.0},
+                // X2 of a/p: 1 (w 2), 2, 3, 4 (w 1 each): mean 11/5.
+                {"p", "X2", 5.0, 4.0, 4, 2.2, 1.0, 4.0},
+                // Group b/q, 3 records. X1: 1 (w 1.5), 3 (w 0.5), 3 (w 1): mean 6/3.
+                {"q", "X1", 3.0, 3.0, 0, 2.0, 1.0, 3.0},
+                // X2 of b/q: 1 (w 1.5), 2 (w 0.5); -9 is missing: mean 2.5/2.
+                {"q", "X2", 2.0, 2.0, 1, 1.25, 1.0, 2.0}};
+    }
+
+    static void ExpectResults(const std::vector<ResultRow>& rows, const std::vector<ExpectedResult>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("result row " + std::to_string(i));
+            EXPECT_EQ(rows[i].at("G2").ToString(), expected[i].g2);
+            EXPECT_EQ(rows[i].at("DataField").ToString(), expected[i].field);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Count"), expected[i].count);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Observations"), expected[i].observations);
+            EXPECT_EQ(rows[i].at("Missing").ToLong(), expected[i].missing);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Mean"), expected[i].mean);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Minimum"), expected[i].minimum);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Maximum"), expected[i].maximum);
+            EXPECT_DOUBLE_EQ(Num(rows[i], "Range"), expected[i].maximum - expected[i].minimum);
+        }
+    }
+
+    // Saves the SQL as a query and runs the scenario with that query as its source.
+    bool RunOnQuery(int32_t id, const char* sql) {
+        db->CreateQueryDef("DataQuery", sql);
+        return engine->RunScenario(id, vb::Variant(vb::ObjectPtr(db)), vb::Variant::Missing(), vb::Variant::Missing(),
+                                   vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
+                                   vb::Variant("DataQuery"));
+    }
 };
 
 TEST_F(RunEndToEnd, WeightedRunWithMissingValuesAndNulls) {
@@ -43,33 +92,22 @@
     ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
     const auto rows = ReadResultRows(db, "Out1");
     ASSERT_EQ(rows.size(), 4u);
-    // Group a/p, 8 records. X1: 2 (w 2) and 4 (w 1) are used: n = 3,
-    // mean (2*2 + 4)/3 = 8/3, two observations, six missing.
     EXPECT_EQ(rows[0].at("G1").ToString(), "a");
-    EXPECT_EQ(rows[0].at("G2").ToString(), "p");
-    EXPECT_EQ(rows[0].at("DataField").ToString(), "X1");
-    EXPECT_DOUBLE_EQ(Num(rows[0], "Count"), 3.0);
-    EXPECT_DOUBLE_EQ(Num(rows[0], "Observations"), 2.0);
-    EXPECT_EQ(rows[0].at("Missing").ToLong(), 6);
-    EXPECT_DOUBLE_EQ(Num(rows[0], "Mean"), 8.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Num(rows[0], "Range"), 2.0);
-    // X2 of a/p: 1 (w 2), 2, 3, 4 (w 1 each): n = 5, mean 11/5.
-    EXPECT_EQ(rows[1].at("DataField").ToString(), "X2");
-    EXPECT_DOUBLE_EQ(Num(rows[1], "Count"), 5.0);
-    EXPECT_DOUBLE_EQ(Num(rows[1], "Observations"), 4.0);
-    EXPECT_EQ(rows[1].at("Missing").ToLong(), 4);
-    EXPECT_DOUBLE_EQ(Num(rows[1], "Mean"), 2.2);
-    // Group b/q, 3 records. X1: 1 (w 1.5), 3 (w 0.5), 3 (w 1): n = 3, mean 2.
     EXPECT_EQ(rows[2].at("G1").ToString(), "b");
-    EXPECT_DOUBLE_EQ(Num(rows[2], "Count"), 3.0);
-    EXPECT_DOUBLE_EQ(Num(rows[2], "Observations"), 3.0);
-    EXPECT_EQ(rows[2].at("Missing").ToLong(), 0);
-    EXPECT_DOUBLE_EQ(Num(rows[2], "Mean"), 2.0);
-    // X2 of b/q: 1 (w 1.5), 2 (w 0.5); -9 is missing: n = 2, mean 1.25.
-    EXPECT_DOUBLE_EQ(Num(rows[3], "Count"), 2.0);
-    EXPECT_DOUBLE_EQ(Num(rows[3], "Observations"), 2.0);
-    EXPECT_EQ(rows[3].at("Missing").ToLong(), 1);
-    EXPECT_DOUBLE_EQ(Num(rows[3], "Mean"), 1.25);
+    ExpectResults(rows, WeightedResults());
+}
+
+// With 4 as the scenario's missing value, -9 is a value like any other.
+TEST_F(RunEndToEnd, MissingValueIsTheOneTheScenarioStores) {
+    const int32_t id = WeightedDescribe(4.0);
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    std::vector<ExpectedResult> expected = WeightedResults();
+    // X1 of a/p: 2 (w 2), -9 (w 1): mean -5/3. X2 of a/p: 1 (w 2), 2, 3 (w 1 each): mean 7/4.
+    expected[0] = {"p", "X1", 3.0, 2.0, 6, -5.0 / 3.0, -9.0, 2.0};
+    expected[1] = {"p", "X2", 4.0, 3.0, 5, 1.75, 1.0, 3.0};
+    // X2 of b/q: 1 (w 1.5), 2 (w 0.5), -9 (w 1): mean -6.5/3.
+    expected[3] = {"q", "X2", 3.0, 3.0, 0, -6.5 / 3.0, -9.0, 2.0};
+    ExpectResults(ReadResultRows(db, "Out1"), expected);
 }
 
 TEST_F(RunEndToEnd, LeadingColumnsOfARealRunFollowTheSource) {
@@ -107,6 +145,7 @@
                                                "Analyzing record: 10",
                                                "Analyzing record: 11"};
     EXPECT_EQ(log.statuses, expected);
+    ExpectResults(ReadResultRows(db, "Out1"), WeightedResults());
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
     {
         dao::DatabasePtr out = dao::DBEngine().Workspaces(0)->OpenDatabase(outPath);
-        EXPECT_EQ(ReadResultRows(out, "Out1").size(), 4u);
+        ExpectResults(ReadResultRows(out, "Out1"), WeightedResults());
         out->Close();
     }
     // A second run whose source is gone fails before the old results are touched.
@@ -137,7 +176,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(engine->get_ErrorInfo(), "Data Table [Data] not found.");
     dao::DatabasePtr out = dao::DBEngine().Workspaces(0)->OpenDatabase(outPath);
-    EXPECT_EQ(ReadResultRows(out, "Out1").size(), 4u);
+    ExpectResults(ReadResultRows(out, "Out1"), WeightedResults());
     out->Close();
 }
 
@@ -151,17 +190,25 @@
 // size in the result table, and letter case still joins groups.
 TEST_F(RunEndToEnd, QuerySourceKeepsTheGroupColumnsType) {
     const int32_t id = WeightedDescribe();
-    db->CreateQueryDef("DataQuery", "SELECT G1, G2, X1, X2, Y, W FROM Data WHERE X2 < 100");
-    ASSERT_TRUE(engine->RunScenario(id, vb::Variant(vb::ObjectPtr(db)), vb::Variant::Missing(), vb::Variant::Missing(),
-                                    vb::Variant::Missing(), vb::Variant::Missing(), vb::Variant::Missing(),
-                                    vb::Variant("DataQuery")))
-        << engine->get_ErrorInfo();
+    ASSERT_TRUE(RunOnQuery(id, "SELECT G1, G2, X1, X2, Y, W FROM Data WHERE X2 < 100")) << engine->get_ErrorInfo();
     dao::TableDefPtr out = db->TableDefs()->Item(std::string_view("Out1"));
     EXPECT_EQ(out->Fields(std::string_view("G1"))->Type(), dao::dbText);
     EXPECT_EQ(out->Fields(std::string_view("G1"))->Size(), 20);
-    const auto rows = ReadResultRows(db, "Out1");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(Num(rows[0], "Mean"), 8.0 / 3.0);
+    // The condition keeps every record: the numbers are those of the table.
+    ExpectResults(ReadResultRows(db, "Out1"), WeightedResults());
+}
+
+// A query that leaves records out: the run sees what the query returns, not
+// the table behind it.
+TEST_F(RunEndToEnd, QuerySourceLeavesRecordsOut) {
+    const int32_t id = WeightedDescribe();
+    ASSERT_TRUE(RunOnQuery(id, "SELECT G1, G2, X1, X2, Y, W FROM Data WHERE X2 < 3")) << engine->get_ErrorInfo();
+    std::vector<ExpectedResult> expected = WeightedResults();
+    // a/p keeps its first two records, the ones X1 uses anyway: none is missing.
+    expected[0].missing = 0;
+    // X2 of a/p: 1 (w 2), 2 (w 1): mean 4/3. b/q keeps all its records.
+    expected[1] = {"p", "X2", 3.0, 2.0, 0, 4.0 / 3.0, 1.0, 2.0};
+    ExpectResults(ReadResultRows(db, "Out1"), expected);
 }
 
 }  // namespace
